When a map comparison in the tierctl tests fails, the failure says too little. A differing cell shows only its range, class and counts, so with several entries per cell one cannot tell which entry the model holds as damaged, dirty or with findings. A wrong number of cells or of grids prints two sizes and stops there. Make these failures explain themselves: show the expected entries behind a differing cell in a short form, where the two rows of cells first part, and which tables each side has. What passes or fails must stay the same.

expect_grids compares the page with the model in three steps that matter here: the number of grids, the number of cells of each grid, and then the cells one by one as text. Each of these checks is sound as a check. What they lack is enough detail in the failure to lead back to the entries of the model, and the model has that detail at hand when the check fails.

The cell comparison loses the most. A table with more entries than PAGE_CELLS is shown with several entries per cell, and a cell carries only the numbers of its first and last entries, its class and its counts. The counts say that one entry is damaged but not which one. The MapTable still holds one MapEntry per number, so the answer is available in tables[i].entries.

The map tests build an inode table of 6001 entries, which makes a good example. Two entries per cell would cover only 6000 of them in 3000 cells, so each cell but the last has to hold three. Suppose the model has entry 4 damaged and the page shows it as free. The present failure names the cell 3..5 with one damaged and two free entries, and I still have to work out which number is meant. With the new message, the same failure goes on with 3..3 free, 4..4 damaged and 5..5 free.

I list runs of equal entries instead of single ones. A cell of a large table can cover many entries, most of them probably free, and a plain list cut off after a fixed number could easily end before the one that matters. Merging neighbours with the same description keeps the long free stretches to one line each. There is still a limit of eight runs, because a cell with alternating states would otherwise fill the output. After the eighth run the message gives the number of entries that are left, so the cut is visible.

The description of an entry has to agree with what add counts. There, a dirty mark counts only when the state is "in use", and findings count whatever the state is. I follow the same two rules, so a dirty mark on a free entry does not appear in the message either. Otherwise the explanation would mention something that the expected cell does not count, and it would mislead exactly when somebody relies on it.

To find the entries I use the bounds of the expected cell and not those of the cell read from the page. The expected bounds are numbers of real entries of the same table, so the search always yields a range that is not empty. The page's bounds may be the very thing that is wrong. A run is named by the numbers of its first and last entries, and in a table whose slots begin with a word that is no entry these numbers need not be consecutive. Cells already have ranges with that meaning, so I keep it and say so in a comment.

The check on the number of cells is an ASSERT_EQ, so a mismatch ends the function before a single cell of that grid is compared. If the page lacks the last cell of the 6001-entry table, the present output has 2000 and 2001 and nothing else. The new message walks both rows to the first index where their texts differ. If the first 2000 cells agree, it names cell 2000, says that the page has no cell there, and gives the text of the expected cell 6000..6000. If an earlier cell was cut differently, it names that one, which is closer to the cause. As the sizes differ, at least one side always has a cell at that index.

The check on the number of grids has the same weakness on a smaller scale: two numbers do not say which table is missing or superfluous. Grid and MapTable both have a name member, so one small template can join the names of either, and the message shows both lists. I leave the comparison of grids[i].counts alone, since both sides are maps of words to numbers and GoogleTest prints those in full.

I considered turning the fatal size check into a non-fatal one and comparing the common part of the rows. One missing cell near the start would then shift everything after it and probably give thousands of failures with the same cause. Streaming text into the existing assertions avoids this and leaves the conditions exactly as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for the extra strings.

The helpers stay in the unnamed namespace, because expect_grids is their only user and its signature does not change. Callers such as the map fixture therefore need no change, and the existing tests keep their results. A test of the messages themselves would have to provoke a failure on purpose. If one is written, it should pin down a cell with a single damaged entry among free ones, a row with its last cell missing, and a cell with more than eight runs.

@@ -4,6 +4,7 @@
  * entries free, map_of marks what make_cache put in use, and add_findings adds what zu_tierctl
  * check reports. expect_grids then cuts each table into cells the way a page of at most 3000 cells
  * per table must, and compares them, as text, with the grids that grids_of reads from the page.
+ * The failure of a cell also lists the expected entries behind it, in runs of equal ones.
  */
 #include "map_model.h"
 
@@ -18,6 +19,9 @@
 
 // A table with more entries than this is shown with several entries per cell.
 constexpr std::uint64_t PAGE_CELLS = 3000; // the most of a table on a page
+
+// The most runs of equal entries that the failure of one cell lists.
+constexpr std::size_t MOST_RUNS = 8;
 
 std::uint64_t count(const CountsByWord &counts, const std::string &word)
 {
@@ -62,6 +66,60 @@
     // Dirty counts only for entries in use, so a dirty mark on a free entry shows nothing.
     if (entry.dirty && entry.state == "in use")
         counts["dirty"]++;
+}
+
+// What a failure says of an entry, by the same rules as add: "in use, dirty, 2 findings".
+std::string words_of(const MapEntry &entry)
+{
+    std::string words = entry.state;
+    if (entry.dirty && entry.state == "in use")
+        words += ", dirty";
+    if (entry.findings != 0)
+        words += text(", %lu findings", entry.findings);
+    return words;
+}
+
+// The entries of a cell of that table, a line for each run of equal ones. As with cells, the
+// numbers of a run need not be consecutive.
+std::string runs_of(const MapTable &table, const Cell &cell)
+{
+    auto at = std::ranges::lower_bound(table.entries, cell.first, {}, &MapEntry::no);
+    const auto end = std::ranges::upper_bound(table.entries, cell.last, {}, &MapEntry::no);
+    std::string result;
+    for (std::size_t run = 0; at != end; ++run) {
+        if (run == MOST_RUNS)
+            return result + text("\n  entries left out: %td", end - at);
+        const std::string words = words_of(*at);
+        const auto next = std::ranges::find_if(
+            at, end, [&words](const MapEntry &entry) { return words_of(entry) != words; });
+        result += text("\n  %lu..%lu ", at->no, (next - 1)->no) + words;
+        at = next;
+    }
+    return result;
+}
+
+// Where two rows of different length part.
+std::string first_difference(const std::vector<Cell> &shown, const std::vector<Cell> &expected)
+{
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && to_string(shown[at]) == to_string(expected[at]))
+        ++at;
+    const auto cell_of = [at](const std::vector<Cell> &cells) {
+        return at < cells.size() ? to_string(cells[at]) : "no cell";
+    };
+    return text("cell %zu: ", at) + "the page has " + cell_of(shown) + "; expected " +
+           cell_of(expected);
+}
+
+// The names of grids or tables, in their order.
+template <class Table>
+std::string names_of(const std::vector<Table> &tables)
+{
+    std::string names;
+    for (const Table &table : tables)
+        names += (names.empty() ? "" : ", ") + table.name;
+    return names;
 }
 
 } // namespace
@@ -188,16 +246,18 @@
 void expect_grids(const pugi::xml_node &page, const std::vector<MapTable> &tables)
 {
     const std::vector<Grid> grids = grids_of(page);
-    ASSERT_EQ(grids.size(), tables.size());
+    ASSERT_EQ(grids.size(), tables.size())
+        << "the page has " << names_of(grids) << "; expected " << names_of(tables);
     for (std::size_t i = 0; i < grids.size(); ++i) {
         SCOPED_TRACE(tables[i].name);
         EXPECT_EQ(grids[i].name, tables[i].name);
         EXPECT_EQ(grids[i].counts, tables[i].counts());
         // The expected cells are cut at PAGE_CELLS, the same limit the page keeps.
         const std::vector<Cell> cells = tables[i].cells(PAGE_CELLS);
-        ASSERT_EQ(grids[i].cells.size(), cells.size());
+        ASSERT_EQ(grids[i].cells.size(), cells.size()) << first_difference(grids[i].cells, cells);
         for (std::size_t at = 0; at < cells.size(); ++at)
-            EXPECT_EQ(to_string(grids[i].cells[at]), to_string(cells[at]));
+            EXPECT_EQ(to_string(grids[i].cells[at]), to_string(cells[at]))
+                << "expected entries:" << runs_of(tables[i], cells[at]);
     }
 }
 
